The favicon tests check less than they claim, and a failure says little. Directory, bitmap header and picture sit in one test, so its name does not say which part of the icon is wrong. The picture's comment promises transparent corners, but only the top-left one is looked at. The handler is tried with a bare POST alone, although it promises to ignore both method and headers. Please give each of the three parts its own named test, check all four corners, and cover GET, HEAD, POST and a request with headers. Existing checks must stay; the image test's name may change.

The image test begins by taking `FaviconBytes()` and asserting a size of 4286, then runs through the directory, the `BITMAPINFOHEADER` and the picture in a single body. The `EXPECT_EQ` checks let it carry on after a mismatch, so no information is lost, but everything is reported under the one name `IsA32By32ThirtyTwoBitIcon`. Someone reading a summary of failed tests cannot tell a wrong directory entry from a badly drawn disc without going back to the individual messages. These are separate structures in the file, and they deserve separate names.

The size assertion is what makes splitting slightly delicate. The checks read at fixed offsets, and the pixel and mask helpers index straight into the string, so every one of the new tests needs the assertion before it reads anything. I could repeat it at the top of each test, but then the next test someone adds can forget it. A small fixture is safer: `SetUp` asserts the size, and a fatal failure there makes GoogleTest skip the test body. The fixture also holds `ico` as a reference member, so the existing expressions keep working unchanged, including inside the lambdas, where `[&]` captures `this`.

Two naming details matter. The tests live in `skelvar::http`, where plain `testing` already means the project's own support namespace, as `testing::RecordingWriter` shows. The fixture therefore has to derive from `::testing::Test` with the leading colons. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture gets its own name, `FaviconImageTest`, and the handler tests stay in `FaviconTest`. A test filter that spells out the old image test name would stop matching, which still has to be checked in the build scripts.

The second weakness is in the picture. The comment speaks of transparent corners in the plural, yet the code looks at `pixel(0, 0)` and `masked(0, 0)` only. The icon is meant to be a disc inside a 32 by 32 square, so none of the four corners can belong to it. Checking one corner leaves room for a disc that is shifted or cut off towards another side, which is just the sort of mistake a drawing routine makes with an off-by-one centre.

Take an icon whose bottom-right pixel is opaque and whose mask bit there is clear. The present corner checks read alpha 0 and a set mask bit at (0, 0), and both pass. The new loop also visits x = 31, y = 31. There the alpha byte is at offset 189, because the pixel starts at 62 + 31 * 4 = 186, and the mask bit is 0x01 of the byte at 4161. Both expectations fail, and the streamed coordinates print "31,31". For the top-right corner the mask byte is at 4285, the last byte of a 4286-byte file, so the loop stays within the size that `SetUp` has asserted.

The handler test has a similar gap. It sets the method to `POST` with the remark that the method is not looked at, but a single method cannot show that. `GET`, the method a browser normally uses for an icon, is not tried at all. The contract of `ServeHTTP` is that neither method nor headers are looked at, so `GET`, `HEAD` and `POST` should all give status 200, `image/x-icon` and the full bytes. I loop over them with one `favicon` object and a fresh `RecordingWriter` each time. The fresh writer is needed because it keeps only the first status and appends to its body. Reusing one object also shows that serving once does not use up the bytes.

`HEAD` may look odd, since a client must not receive a body for it. At this level, though, the handler writes the bytes regardless, and suppressing them is probably the server's job. If a handler skipped the write for `HEAD`, the present test would pass, because it sends `POST` only. The new one would fail on the body comparison, and `SCOPED_TRACE` would name `HEAD` as the method.

Headers get their own test, because a failure there means something different. I choose `Range`, `If-None-Match` and `Accept`, since these are the ones that would tempt a file-serving handler into another answer. With `Range: bytes=0-9`, a handler that honoured ranges would send status 206 and ten bytes. The test expects 200 and all 4286, and the present test has no request header that could reveal the difference.

I leave the bars alone. The present check samples a white pixel at one point, and nothing in the contract gives the position or direction of all three bars, so stricter expectations would be guesses. I also include `<array>` and `<string>` directly, because the pixel helper returns a `std::array` and the fixture names `std::string`, and neither should depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "support/front_test_support.h"
 
@@ -15,9 +17,15 @@
   return v;
 }
 
-TEST(FaviconTest, IsA32By32ThirtyTwoBitIcon) {
+// The tests read the file at fixed offsets, so a file of another size stops them in SetUp.
+class FaviconImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ico.size(), 4286u); }
+
   const std::string& ico = FaviconBytes();
-  ASSERT_EQ(ico.size(), 4286u);
+};
+
+TEST_F(FaviconImageTest, DirectoryHoldsOne32By32Image) {
   // ICONDIR
   EXPECT_EQ(LE(ico, 0, 2), 0u);
   EXPECT_EQ(LE(ico, 2, 2), 1u);  // icon
@@ -29,6 +37,9 @@
   EXPECT_EQ(LE(ico, 12, 2), 32u);
   EXPECT_EQ(LE(ico, 14, 4), 4264u);
   EXPECT_EQ(LE(ico, 18, 4), 22u);
+}
+
+TEST_F(FaviconImageTest, BitmapHeaderIsThirtyTwoBitUncompressed) {
   // BITMAPINFOHEADER at 22
   EXPECT_EQ(LE(ico, 22, 4), 40u);
   EXPECT_EQ(LE(ico, 26, 4), 32u);
@@ -36,7 +47,9 @@
   EXPECT_EQ(LE(ico, 34, 2), 1u);
   EXPECT_EQ(LE(ico, 36, 2), 32u);
   EXPECT_EQ(LE(ico, 38, 4), 0u);  // uncompressed
+}
 
+TEST_F(FaviconImageTest, PictureIsADiscWithTransparentCorners) {
   // A picture, not a blank: opaque blue in the middle of the disc, white bars, transparent
   // corners, and a mask that agrees with the alpha channel.
   auto pixel = [&](int x, int y_from_top) {
@@ -49,9 +62,11 @@
     uint8_t byte = static_cast<uint8_t>(ico[62 + 4096 + (31 - y_from_top) * 4 + x / 8]);
     return (byte & (0x80 >> (x % 8))) != 0;
   };
-  auto corner = pixel(0, 0);
-  EXPECT_EQ(corner[3], 0);
-  EXPECT_TRUE(masked(0, 0));
+  for (int y : {0, 31})
+    for (int x : {0, 31}) {
+      EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
+      EXPECT_TRUE(masked(x, y)) << x << "," << y;
+    }
   auto blue = pixel(16, 4);
   EXPECT_EQ(blue[3], 255);
   EXPECT_GT(blue[0], blue[2]);  // more blue than red
@@ -72,9 +87,25 @@
 
 TEST(FaviconTest, HandlerServesTheBytes) {
   favicon icon(FaviconBytes());
+  for (const char* method : {"GET", "HEAD", "POST"}) {  // the method is not looked at
+    SCOPED_TRACE(method);
+    testing::RecordingWriter w;
+    HttpRequest r = testing::Get("/favicon.ico");
+    r.method = method;
+    icon.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.Header("Content-Type"), "image/x-icon");
+    EXPECT_EQ(w.body, FaviconBytes());
+  }
+}
+
+TEST(FaviconTest, HandlerIgnoresRequestHeaders) {
+  favicon icon(FaviconBytes());
   testing::RecordingWriter w;
   HttpRequest r = testing::Get("/favicon.ico");
-  r.method = "POST";  // the method is not looked at
+  r.headers.Add("Range", "bytes=0-9");
+  r.headers.Add("If-None-Match", "*");
+  r.headers.Add("Accept", "text/html");
   icon.ServeHTTP(w, r);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.Header("Content-Type"), "image/x-icon");
